The sysfs fuzz target checks that each string it is served is well formed: one ending NUL and, for an attribute, no line feed. It does not check that the strings are the right ones. If a line of an attribute file were dropped, doubled, reordered or cut short while the text is split, the target would still pass. We want it to compare what an attribute is served as with the bytes it came from, for byte arrays, single strings and tables alike. Losing blanks, line feeds or NULs from text should stay acceptable, because the interface does not promise to keep them.

The weakness is in what `check_string` can know. It gets one object, builds a `std::string_view` over its value, and aborts if the value is empty, if its first NUL is not its last byte, or if `one_line` is set and there is a line feed. Those are checks on the shape of one string. Nothing in the function refers to the file the string came from, so a well-formed string with the wrong text passes.

Take an attribute holding `up\ndown\n`. According to the interface, it should become a table with one string per line, so `up` and `down`. Suppose the splitting lost the second line and served `up` alone. `check_string` sees `up` with its NUL, finds nothing wrong, and the input counts as good. With the new check, the served text is `up`, the file's text without line feeds is `updown`, and the two differ, so the target aborts. When the split is right, both sides are `updown`, and two strings are within the three lines I count, because I take the number of line feeds plus one.

The comparison needs the original bytes beside the served value. One way is to follow each property in the served tree back to its file on disk. That means mapping nodes to folders and undoing the renaming that `renamed_prefix` stands for, and a read that runs out of time has no value to compare at all. `lumo::set_attribute` is declared in `sysfs.h` and takes a property and the bytes directly, so I call it on a small tree of its own. This is deterministic, needs no reader process, and gives the splitter the raw fuzz input. The folder tree is still built from the same input afterwards.

The interface names three results: a byte array, a character string of one line, or a table of one string per line. `check_attribute` handles exactly those and aborts on any other type. A byte array must equal the input exactly, since it makes no claim to be text. For a string or a table I collect the text in order, following the `down` and `next` links as a reader would, and each string still goes through `check_string` with `one_line` set. For that, `check_string` now returns the text without its NUL. Its conditions stay the same, and a caller that ignores the result is unaffected.

The text comparison has to be a little loose. The interface does not say whether spaces at the end of a line, a carriage return or a final NUL survive, and I do not want the target to fail on a choice that nobody has ruled out. So I remove blanks and NULs from both sides before comparing them. `strchr` also matches the terminating NUL of its set, which covers that byte without a separate test. The cost is that a lost blank, line feed or NUL goes unnoticed, while any other character that is lost, extra or misplaced is caught.

Removing blanks would also hide a line broken in two, because the joined text would still match. The bound on the number of strings covers part of that: there may not be more strings than the file has lines. For `a b\n` the stripped text is `ab`, and two line slots allow the single string. If the line were served as three separate strings, the text would match but the count would abort. An empty input gives one line and empty text on both sides, so one empty string passes.

Size is the other edge. Attribute files larger than `attribute_cap` are answered with a code instead of a value, so `set_attribute` probably never gets more than that from the host. I pass only that many bytes of the input, which keeps the check within what can really be served. The served tree still gets the whole input.

The opening comment says which functions the target calls, so it has to name `lumo::set_attribute` and state the new property. `std::erase` and `std::erase_if` on strings come from `<string>`, which I include directly together with `<string_view>`. Useful seeds to pin this down are a file of several lines, one without a final line feed, one with blank lines in the middle, and one with bytes that are not text.

@@ -1,8 +1,10 @@
 // The host source over any sysfs-like folder tree: its listing of folders,
 // links and attribute files, and its splitting of each file's text into
 // values. Every string it serves is one NUL-ended string, an attribute's
-// without a line feed, and every name on a node is served once. Calls only
-// lumo::serve_host and the tree's own builders and readers.
+// without a line feed, and every name on a node is served once. An
+// attribute's strings together hold the text of its file. Calls only
+// lumo::serve_host, lumo::set_attribute and the tree's own builders and
+// readers.
 #include "../fuzz_files.h"
 #include "sysfs.h"
 
@@ -10,18 +12,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
-static void check_string(const lumo::Tree &tree, const lumo::Object &object, bool one_line)
+// Returns the string without its NUL.
+static std::string_view check_string(const lumo::Tree &tree, const lumo::Object &object,
+                                     bool one_line)
 {
     std::string_view value(reinterpret_cast<const char *>(tree.value(object)), object.value_length);
     if (value.empty() || value.find('\0') != value.size() - 1 ||
         (one_line && value.find('\n') != value.npos))
         abort();
+    return value.substr(0, value.size() - 1);
+}
+
+// A byte array holds the file's bytes as they are. Strings, no more of them
+// than the file has lines, hold its text in order, with at most blanks, line
+// feeds and NULs left out.
+static void check_attribute(std::string_view bytes)
+{
+    lumo::Tree tree;
+    uint64_t prop = tree.add_string(tree.add_node(0, "node"), "attribute", {});
+    lumo::set_attribute(tree, prop, bytes);
+    const lumo::Object &property = *tree.find(prop);
+    std::string_view value(reinterpret_cast<const char *>(tree.value(property)),
+                           property.value_length);
+    std::string served;
+    size_t strings = 0;
+    if (property.type == LUMO_TYPE_BYTES) {
+        if (value != bytes)
+            abort();
+        return;
+    } else if (property.type == LUMO_TYPE_STRING) {
+        served = check_string(tree, property, true);
+        strings = 1;
+    } else if (property.type == LUMO_TYPE_TABLE) {
+        uint64_t table;
+        if (value.size() != sizeof table)
+            abort();
+        memcpy(&table, value.data(), sizeof table);
+        for (uint64_t row = tree.find(table)->first; row != 0; row = tree.find(row)->down)
+            for (uint64_t cell = row; cell != 0; cell = tree.find(cell)->next, strings++)
+                served += check_string(tree, *tree.find(cell), true);
+    } else {
+        abort();
+    }
+    std::string text(bytes);
+    size_t lines = std::erase(text, '\n') + 1;
+    // The NUL that ends the set is found in it too.
+    auto blank = [](char c) { return strchr(" \t\v\f\r", c) != nullptr; };
+    std::erase_if(text, blank);
+    std::erase_if(served, blank);
+    if (served != text || strings > lines)
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzz_files::Tree files(std::string_view(reinterpret_cast<const char *>(data), size));
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    // Larger attribute files are not served.
+    check_attribute(input.substr(0, lumo::attribute_cap));
+    fuzz_files::Tree files(input);
     std::error_code ignored;
     std::filesystem::create_directories(files.root / "devices", ignored);
     lumo::Tree tree;
